The options form tests never check which quote books the user has disabled. A book left unchecked in the list has to end up among the disabled names, survive a save and load of the settings file, and replace any stale names. Marks assigned while the list is being refilled must not be stored as the user's choice. Please cover both, because a regression would silently re-enable or disable books.

The fixture gives every test a temp folder, a storage, scripted dialogs and a form, but no book manager. That matters because the form's book methods work on its `books` pointer, which may stay null, and without a manager `StoreDisabledBooks` does nothing. A test that only uses the fixture as it stands therefore cannot exercise the disabled names. If a row is unchecked and stored today, `MemoDisabledBooks` keeps whatever it held, so an expectation about the names would say nothing useful.

I want a `ZkBookManager` in the fixture, declared before the form so that it outlives the form pointing to it. I do not assign it to the form for every test; the two new tests set `form.books` themselves, so the other tests keep running on a form without a manager. The alternative is to write real book files and let `FillBookList` create the rows, but that would mix scanning and title parsing into a check about remembering names. Storing works from the text and the check mark of each row, so a small helper, `AddBookRow`, is enough. It raises `fillingBookList` while it creates a row, because assigning a check state probably triggers the click handler, and the setup must not store anything by itself.

The first test uses three rows: Aphorisms unchecked, Limericks checked and Proverbs unchecked. The manager starts with the stale name Gone. After `StoreDisabledBooks`, both the manager and the memo should hold exactly Aphorisms and Proverbs. Gone has to disappear, since storing starts from an empty set, and Limericks must not appear. The test then saves, loads the file into a second form and calls `LoadDisabledBooks` with a second, empty manager, which should receive the same two names. I attach that manager after the load, so the names can only reach it through the explicit call. The second manager is also declared before its form, for the same lifetime reason as in the fixture.

The second test pins down the refill guard. The memo holds Proverbs, the only row is Aphorisms, unchecked, and `needsPrepare` is set to false. With `fillingBookList` true, `CheckListBoxBooksClickCheck` must leave the memo at Proverbs and `needsPrepare` at false. With the flag lowered, the same call must change the memo to Aphorisms and set `needsPrepare` to true. Running both halves on the same state shows that the flag alone makes the difference; a handler that never stored anything would pass the first half but fail the second.

I call the handler directly, as a test of the form's own behaviour, and do not claim to cover the signal connection behind it. The rows are in alphabetical order, so the expected names do not depend on whether storing keeps row order or sorts. Nothing outside the tests has to change.

@@ -213,9 +213,19 @@
         folder.Write("Vistaloom.ini", "[Options.rsPropSaver]\r\n" + optionLines);
     }
 
+    // Adds a row to the book list as a refill does, so that nothing is stored by it.
+    void AddBookRow(const QString& title, bool enabled)
+    {
+        form.fillingBookList = true;
+        auto* row = new QListWidgetItem(title, form.CheckListBoxBooks);
+        row->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+        form.fillingBookList = false;
+    }
+
     vl::test::TempFolder folder;
     TrsStorage storage;
     ScriptedDialogs dialogs;
+    ZkBookManager books; // the form gets it only in the tests that set form.books
     TOptionsForm form;
 };
 
@@ -550,6 +560,44 @@
     EXPECT_EQ(form.MemoAdditionalDefaultDirectories->lines().last(), dropped.first());
 }
 
+TEST_F(OptionsFormTest, UncheckedBooksStayDisabledThroughTheFile)
+{
+    form.books = &books;
+    AddBookRow("Aphorisms", false);
+    AddBookRow("Limericks", true);
+    AddBookRow("Proverbs", false);
+    books.disabledNames = {"Gone"}; // a stale name, replaced by the unchecked rows
+    form.StoreDisabledBooks();
+    const std::vector<std::string> disabled = {"Aphorisms", "Proverbs"};
+    EXPECT_EQ(books.disabledNames, disabled);
+    EXPECT_EQ(form.MemoDisabledBooks->lines(), (QStringList{"Aphorisms", "Proverbs"}));
+    ASSERT_EQ(Save(), "");
+
+    ZkBookManager loadedBooks;
+    TOptionsForm fresh;
+    ASSERT_TRUE(LoadSettingsTree(storage, nullptr, false, &fresh, false));
+    fresh.books = &loadedBooks;
+    fresh.LoadDisabledBooks();
+    EXPECT_EQ(loadedBooks.disabledNames, disabled);
+}
+
+TEST_F(OptionsFormTest, BookChecksAreNotStoredDuringARefill)
+{
+    form.books = &books;
+    AddBookRow("Aphorisms", false);
+    form.MemoDisabledBooks->setLines(QStringList{"Proverbs"});
+    books.needsPrepare = false;
+    form.fillingBookList = true;
+    form.CheckListBoxBooksClickCheck();
+    EXPECT_EQ(form.MemoDisabledBooks->lines(), QStringList{"Proverbs"});
+    EXPECT_FALSE(books.needsPrepare);
+    // The same call outside a refill stores the unchecked row.
+    form.fillingBookList = false;
+    form.CheckListBoxBooksClickCheck();
+    EXPECT_EQ(form.MemoDisabledBooks->lines(), QStringList{"Aphorisms"});
+    EXPECT_TRUE(books.needsPrepare);
+}
+
 TEST_F(OptionsFormTest, FolderChoiceHidesTheDialogAndShowsItAgain)
 {
     form.show();
